Adding a session to a disc image that is reached through a symbolic link first copies the whole old image. A stop asked for during that copy has no effect until the last byte is copied, which can take long for an image of several gigabytes. The copy should heed a stop request promptly and end the burn as stopped, with the link and the old image untouched. The image file rules are also spread through the burn function, between the steps of the writer's job. They should stand together, with all other results and messages unchanged.

I start from the one slow step in Burn that belongs to the program and not to the writer module. When request.append is set, the image holds a disc image and its name is a symbolic link, Burn opens a platform::AtomicFile and calls CopyInto to fill it with the old image. Only after that does it build the job and call api->burn.

CopyInto reads blocks of 1 << 16 bytes in an endless loop and leaves it only at the end of the file, on a read error or on a write error. It receives the path and the replacement file, so it has no way to learn that the user wants to stop. The listener is in Burn's hands at that moment, but nothing asks it.

The Listener interface says that Stopped is read several times a second, and a caller such as the burn dialog probably relies on that for its stop button. The module presumably honours it while it writes. The copy before the module's work does not, so the promise has a hole exactly where a large image makes it matter.

Take a 1 GiB image behind a link, and a user who asks to stop once ten blocks are copied. The image is 16384 blocks of 65536 bytes. Under the present lines the other 16374 blocks are still read and written, then the job is filled in and the writer is called, and only there can the request be noticed. Under the new lines the listener is asked before the eleventh read, the loop ends, and Burn returns kResultStopped without calling the writer.

The smallest cure would be one more parameter on CopyInto and one more branch in Burn. That branch fits badly, because the call to CopyInto sits inside a combined condition with Open, where false means failure and leads straight to the IDS_BURN_IMAGE_NOT_SAVED message. A stop is not a failure and must not produce that text, so the condition has to come apart anyway.

Burn also already carries a lot of image logic: the refusal of a file that holds something else, the question before an image is replaced, the choice between writing in place and writing beside, the temporary address, and the final Commit. These are interleaved with the job's own fields, and HoldsDiscImage is called up to two times on the same path. I therefore gather them in a small class, ImageTarget, in the anonymous namespace, with Prepare before the writer's job and Commit after it.

For the outcome of the copy I reuse the discmodule::Result values instead of a new enum. Done, stopped and failed are exactly the three ways CopyInto can end, and Prepare can pass the stopped value on to Burn, which returns it to its caller. Callers already have to handle kResultStopped, because Burn returns it today when AskEraseFirst is answered with no.

I ask Stopped before each read and add no timer. A block is 64 KiB, so even on a slow network folder the answer comes quickly, and the check should be cheap beside a read and a write of that size. An interrupted read goes back to the top of the loop and asks again, which does no harm. One blocked system call can still delay the stop, but no loop in this function can help that.

I considered reporting progress for the copy through Phase and Percent as well. The module probably reports its own percentage from the start once it runs, so a bar would fill and then fall back, and none of the existing phases describes a copy. That deserves a decision of its own, so I leave it out.

The clean-up after a stop needs no new code. The replacement lives in ImageTarget, which is a local of Burn, and an AtomicFile that dies uncommitted removes its temporary file and leaves the target as it was. The link still stands, and the image it names was only ever opened for reading. Nothing is written to error on this path, because a stop is no fault to explain.

The failure path needs care with errno. If Open or Write fails, the replacement knows the reason, but if the old image cannot be opened or read, its Error is 0 and errno is the only source. CopyInto keeps restoring errno after the close, and OpenReplacement reads it before anything else runs, so the user still gets the system's reason with the image path.

The conditions have to keep their meaning when they move. m_addsSession is append and m_holdsImage together, so asking when m_holdsImage holds and m_addsSession does not is the same as the present test for an image without append. The rule for writing beside the image also stays: a regular file or a missing name gets a replacement, unless the session is added in place and the name is no link. The content check now happens once, when the target is made, so the refusal, the question and the choice of file all rest on the same answer.

A real drive must pass through untouched. For "/dev/sr0", ImagePathOf gives an empty path in the present lines, so no image branch is taken and address stays as requested. In the new lines m_path is empty, Prepare returns kResultDone at once, Address returns "/dev/sr0", finalize follows the request, and Commit has no replacement to put in place. A failed job on a drive still reports the bare reason, while one on an image file still reports it inside the not-saved message.

A test should make an image larger than one block, link to it, and append with a listener whose Stopped turns true after a few calls. It should expect kResultStopped, an empty error, a link that is still a link, unchanged image bytes and no temporary file left in the folder. A second case with a listener that never stops should still end with the link replaced by a file holding the new session, so that the regrouping is pinned down too.

@@ -58,29 +58,34 @@
     return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Copies the file at path into the opened replacement; false (errno set) on failure.
-bool CopyInto(const std::string& path, platform::AtomicFile& file)
+// Copies the file at path into the opened replacement; a discmodule::Result, errno set on
+// failure. The listener is asked before each block whether to stop: an image can hold gigabytes.
+int CopyInto(const std::string& path, platform::AtomicFile& file, discmodule::Listener& listener)
 {
     const int in = platform::OpenRegularFileDescriptor(path, O_RDONLY);
-    if (in < 0) return false;
+    if (in < 0) return discmodule::kResultFailed;
     char buffer[1 << 16];
-    bool ok = true;
+    int result = discmodule::kResultDone;
     for (;;) {
+        if (listener.Stopped()) {
+            result = discmodule::kResultStopped;
+            break;
+        }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) result = discmodule::kResultFailed;
             break;
         }
         if (!file.Write(std::string_view(buffer, static_cast<size_t>(n)))) {
-            ok = false;
+            result = discmodule::kResultFailed;
             break;
         }
     }
     const int error = errno;
     ::close(in);
     errno = error;
-    return ok;
+    return result;
 }
 
 bool IsUtf8(const std::string& text)
@@ -223,6 +228,85 @@
                            Kilobytes(needed, true).c_str(), left.c_str());
 }
 
+// The image file a burn writes to: made ready before the writer's job, put in place after it.
+// A real drive has no image file; the writer then gets its address as it is.
+//
+// The new content goes into a file beside the image that replaces it only when the burn
+// succeeded, so that a failure or a stop leaves the old image. A session added to an image goes
+// behind the old one, which the writer leaves as it was when the session fails.
+class ImageTarget
+{
+public:
+    ImageTarget(const std::string& driveAddress, bool append)
+        : m_path(ImagePathOf(driveAddress)),
+          m_address(driveAddress),
+          m_holdsImage(!m_path.empty() && HoldsDiscImage(m_path)),
+          m_addsSession(append && m_holdsImage)
+    {
+    }
+
+    bool IsImageFile() const { return !m_path.empty(); }
+    // Where the writer writes; known after Prepare.
+    const std::string& Address() const { return m_address; }
+
+    // kResultDone when the writer can start; else the burn's result, error set on failure.
+    int Prepare(discmodule::Listener& listener, std::string& error)
+    {
+        if (!IsImageFile()) return discmodule::kResultDone;
+        // As with blanking: a file that holds something else is never burnt over.
+        if (!m_holdsImage && IsRegularFile(m_path) && FileSize(m_path) > 0) {
+            error = FormatResString(IDS_BURN_NOT_AN_IMAGE_TARGET, m_path.c_str());
+            return discmodule::kResultFailed;
+        }
+        // A burn that does not add to the image replaces everything it holds: as with a
+        // rewritable disc that holds data, the user is asked first, and No leaves it as it was.
+        if (m_holdsImage && !m_addsSession && !listener.AskEraseFirst())
+            return discmodule::kResultStopped;
+        // A session is added to the image in place, except through a symbolic link: the link
+        // then gives way to a copy of the image with the new session, and the file it names
+        // stays.
+        if (m_addsSession && !IsSymbolicLink(m_path)) return discmodule::kResultDone;
+        if (!IsRegularFile(m_path) && access(m_path.c_str(), F_OK) == 0)
+            return discmodule::kResultDone;
+        return OpenReplacement(listener, error);
+    }
+
+    // Puts the image the writer completed in its place; a discmodule::Result.
+    int Commit(std::string& error)
+    {
+        if (!m_replacement || m_replacement->Commit()) return discmodule::kResultDone;
+        error = NotSaved(std::strerror(m_replacement->Error()));
+        return discmodule::kResultFailed;
+    }
+
+    std::string NotSaved(const char* reason) const
+    {
+        return FormatResString(IDS_BURN_IMAGE_NOT_SAVED, m_path.c_str(), reason);
+    }
+
+private:
+    int OpenReplacement(discmodule::Listener& listener, std::string& error)
+    {
+        m_replacement =
+            std::make_unique<platform::AtomicFile>(m_path, platform::Links::Replace);
+        int result = m_replacement->Open() ? discmodule::kResultDone : discmodule::kResultFailed;
+        if (result == discmodule::kResultDone && m_addsSession)
+            result = CopyInto(m_path, *m_replacement, listener);
+        if (result == discmodule::kResultFailed)
+            error = NotSaved(
+                std::strerror(m_replacement->Error() != 0 ? m_replacement->Error() : errno));
+        if (result == discmodule::kResultDone)
+            m_address = "stdio:" + m_replacement->TemporaryPath();
+        return result;
+    }
+
+    const std::string m_path;
+    std::string m_address;
+    const bool m_holdsImage;
+    const bool m_addsSession;
+    std::unique_ptr<platform::AtomicFile> m_replacement;
+};
+
 }  // namespace
 
 size_t LabelLength(const std::string& label)
@@ -303,60 +387,25 @@
         namePointers.push_back(names[i].c_str());
     }
     const std::string label = request.label.empty() ? kDefaultLabel : request.label;
-    // An image file gets its new content in a file beside it that replaces it only when the
-    // burn succeeded, so that a failure leaves the old image. A session added to an image
-    // goes behind the old one, which the writer leaves as it was when the session fails.
-    const std::string image = ImagePathOf(request.driveAddress);
-    // As with blanking: a file that holds something else is never burnt over.
-    if (!image.empty() && IsRegularFile(image) && FileSize(image) > 0 && !HoldsDiscImage(image)) {
-        error = FormatResString(IDS_BURN_NOT_AN_IMAGE_TARGET, image.c_str());
-        return discmodule::kResultFailed;
-    }
-    // A burn that does not add to the image replaces everything it holds: as with a rewritable
-    // disc that holds data, the user is asked first, and No leaves it as it was.
-    if (!image.empty() && !request.append && HoldsDiscImage(image) && !listener.AskEraseFirst())
-        return discmodule::kResultStopped;
-    std::unique_ptr<platform::AtomicFile> replacement;
-    std::string address = request.driveAddress;
-    // A session is added to the image in place, except through a symbolic link: the link
-    // then gives way to a copy of the image with the new session, and the file it names stays.
-    const bool appendInPlace = request.append && HoldsDiscImage(image);
-    const bool link = IsSymbolicLink(image);
-    if (!image.empty() && (!appendInPlace || link) &&
-        (IsRegularFile(image) || access(image.c_str(), F_OK) != 0)) {
-        replacement = std::make_unique<platform::AtomicFile>(image, platform::Links::Replace);
-        if (!replacement->Open() || (appendInPlace && !CopyInto(image, *replacement))) {
-            error = FormatResString(
-                IDS_BURN_IMAGE_NOT_SAVED, image.c_str(),
-                std::strerror(replacement->Error() != 0 ? replacement->Error() : errno));
-            return discmodule::kResultFailed;
-        }
-        address = "stdio:" + replacement->TemporaryPath();
-    }
+    ImageTarget target(request.driveAddress, request.append);
+    const int prepared = target.Prepare(listener, error);
+    if (prepared != discmodule::kResultDone) return prepared;
     discmodule::BurnJob job{};
-    job.driveAddress = address.c_str();
+    job.driveAddress = target.Address().c_str();
     job.sources = sources.data();
     job.names = namePointers.data();
     job.count = static_cast<int>(sources.size());
     job.label = label.c_str();
     job.append = request.append;
     // Nothing closes an image file; the job asks for nothing it cannot do.
-    job.finalize = request.finalize && image.empty();
+    job.finalize = request.finalize && !target.IsImageFile();
     char reason[1024] = {};
     const int result = api->burn(&job, &listener, reason, sizeof reason);
     if (result == discmodule::kResultNoSpace)
         error = NoSpaceMessage(request, names, job.neededBytes, job.availableBytes);
-    else if (result == discmodule::kResultFailed && !image.empty())
-        error = FormatResString(IDS_BURN_IMAGE_NOT_SAVED, image.c_str(), reason);
     else if (result == discmodule::kResultFailed)
-        error = reason;
-    if (result != discmodule::kResultDone || !replacement) return result;
-    if (!replacement->Commit()) {
-        error = FormatResString(IDS_BURN_IMAGE_NOT_SAVED, image.c_str(),
-                                std::strerror(replacement->Error()));
-        return discmodule::kResultFailed;
-    }
-    return result;
+        error = target.IsImageFile() ? target.NotSaved(reason) : std::string(reason);
+    return result == discmodule::kResultDone ? target.Commit(error) : result;
 }
 
 int EraseDisc(const std::string& driveAddress, discmodule::Listener& listener, std::string& error)
